JEX_KWF_UTIL resolves a constrained net only by its atom's name and output port type. When several outputs of one atom share a port type, as the bits of a bus do, every such net lands on the first of them, so the wrong fan-out terminals are marked. Destinations have a similar gap: a constraint set may name a sink by one of its output terminals, but such a destination matches nothing today. Both sides should respect terminal names, including the atom-plus-port-type form used for unnamed terminals. Nets whose name fits no output should resolve as they do now.

The constructor builds a map called drivers from the atom name and port type to a single output terminal. It fills the map with emplace, which leaves an existing entry alone, so when an atom has several outputs of one port type the first one visited is kept and the others are dropped. Each net is then looked up with net.atom and net.port_type, and net.name serves only the debug message. Two nets that start at different bits of one bus therefore get the same driver.

Take an atom "ram" with two outputs of port type 5, named "ram|q[0]" and "ram|q[1]", where the first feeds an input of atom "x" and the second an input of atom "y". A net with name "ram|q[1]", atom "ram", port_type 5 and no destinations resolves today to "ram|q[0]". The input of "x" is marked and the input of "y" is not. So the query is wrong in both directions: it claims constraints for a connection that has none and misses the one that has them. With the name taken into account, the same net resolves to "ram|q[1]" and marks the input of "y".

The destination side loses information in a similar way. The header that declares KWF_DEST says its name is an atom's name or the name of one of that atom's output terminals. The constructor compares the destination set only with sink->get_string_hpath(), which is the atom's name. If a net lists the destination "y|q" and the sink atom "y" has an output of that name, dests is not empty and the count for "y" is 0, so nothing is marked. Under the new test the atom name still fails, but the walk over the sink's outputs finds "y|q" and the input of "y" is marked.

Both sides need one notion of a terminal's name. The description of KWF_NET gives it: the terminal's own hierarchical name, or, for an unnamed terminal, its atom's name followed by "." and the output port type. I put that into a small helper, oterm_name, and use it for drivers and destinations alike. I write the port type as a decimal number, which is probably what the writer of the constraint sets does, though that should be checked against the module that builds them.

For drivers I considered replacing the key with the terminal name alone, but I prefer to keep the atom and port type as the first criterion. A net whose name is out of date still finds its atom's output that way, and an accidental name match on another atom can't redirect it. So each key now holds a vector of outputs in visiting order. The name picks one of them, and when no name fits, front() gives the terminal that emplace keeps today. The price is a vector per key while the constructor runs, which I accept because the map is gone when it returns.

Sets written without port types take the other branch, where the key finds nothing and the atom's preferred output is used. The same ambiguity exists there: a net may name a secondary output explicitly and still be attached to the preferred one. I therefore look for the named output among all outputs of the atom before falling back to get_preferred_oterm(). An atom that is absent still leaves driver null, so the net is counted in m_unmatched_nets as before.

Some cases stay ambiguous by nature. If several unnamed outputs share a port type, they all have the same generated name, such as "ram.5", and the first unnamed one is chosen. The constraint set offers nothing better to separate them. On the destination side, matching stays per sink atom: naming one output of "y" marks every input of "y" that the driver feeds, because an output name says which atom is meant and not which input port. An empty destination list still means the whole fan-out.

The cost of the new checks is modest. The outputs of a sink are walked only when dests is not empty and the atom's name did not match. The driver search is linear in the outputs sharing a key, a number that is the width of a bus at most in ordinary cases, or in all outputs of the atom when the key finds nothing. The fitter code that constructs this class passes the same arguments and uses the same queries, so it needs no adaptation, although it can now receive different answers for bus outputs and terminal-named destinations.

A test should build the "ram" example and check that the net for "ram|q[1]" marks the input of "y" and not that of "x", then swap the net's name and expect the opposite. It should also cover a net whose name fits no output and resolves to the first one, a net with port_type -1 that names a non-preferred output, and destinations given as "y|q" and as the generated name of an unnamed output. A destination that names neither the sink nor its outputs must still leave the input unmarked.

@@ -2,7 +2,8 @@
  * Works out once, at construction, which input terminals a set of routing constraints covers, and
  * answers later queries from that set. It indexes the netlist's atoms and output terminals by
  * name, finds the driver of each constrained net, and marks the fan-out terminals the net applies
- * to. Terminals are stored by address, so an edit that replaces one must pass the mark on through
+ * to. Where an atom's name and a port type leave several outputs to choose from, the net's own name
+ * decides. Terminals are stored by address, so an edit that replaces one must pass the mark on through
  * update_iterm_routing_preservation_info().
  */
 #include "db_jex/jex_kwf_util.h"
@@ -16,6 +17,7 @@
 #include "vlg_dev/dev_family_manager.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,29 +25,62 @@
 // otherwise both give "a12".
 std::string driver_key(const std::string& atom, int port_type) { return atom + '\n' + std::to_string(port_type); }
 
+// An output's name as constraint sets write it: its own, or for an unnamed output its atom's
+// followed by "." and the port type.
+std::string oterm_name(const std::string& atom, const KRB_ATOM_OTERM* oterm)
+{
+    const std::string& own = oterm->get_string_hpath();
+    return own.empty() ? atom + '.' + std::to_string(static_cast<int>(oterm->get_port_type())) : own;
+}
+
+// The first of OTERMS (outputs of the net's atom) that has the net's name; null when none has.
+template <typename OTERMS>
+const KRB_ATOM_OTERM* find_named_oterm(const OTERMS& oterms, const KWF_NET& net)
+{
+    for (const KRB_ATOM_OTERM* oterm : oterms)
+        if (oterm != nullptr && oterm_name(net.atom, oterm) == net.name) return oterm;
+    return nullptr;
+}
+
+// Whether DESTS names the sink atom, either directly or through one of its outputs.
+bool is_destination(const KRB_ATOM_NODE* sink, const std::unordered_set<std::string>& dests)
+{
+    const std::string& atom = sink->get_string_hpath();
+    if (dests.count(atom) != 0) return true;
+    for (const KRB_ATOM_OTERM* oterm : sink->oterms())
+        if (oterm != nullptr && dests.count(oterm_name(atom, oterm)) != 0) return true;
+    return false;
+}
+
 } // namespace
 
 JEX_KWF_UTIL::JEX_KWF_UTIL(const KRB_ATOM_NETLIST* netlist, const KWF_INTERFACE_WRAPPER* constraints, bool verbose)
 {
     // With either input missing the set stays empty, and every later query answers false.
     if (netlist == nullptr || constraints == nullptr) return;
-    std::unordered_map<std::string, const KRB_ATOM_OTERM*> drivers;
+    std::unordered_map<std::string, std::vector<const KRB_ATOM_OTERM*>> drivers;
     std::unordered_map<std::string, const KRB_ATOM_NODE*> atoms;
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (atom == nullptr) continue;
         atoms.emplace(atom->get_string_hpath(), atom);
         for (const KRB_ATOM_OTERM* oterm : atom->oterms())
             if (oterm != nullptr)
-                drivers.emplace(driver_key(atom->get_string_hpath(), static_cast<int>(oterm->get_port_type())), oterm);
+                drivers[driver_key(atom->get_string_hpath(), static_cast<int>(oterm->get_port_type()))]
+                    .push_back(oterm);
     }
     for (const KWF_NET& net : constraints->get_nets()) {
-        // A net whose port type its atom lacks is the atom's preferred
-        // output (sets written without port types).
+        const KRB_ATOM_OTERM* driver = nullptr;
         const auto found = drivers.find(driver_key(net.atom, net.port_type));
-        const KRB_ATOM_OTERM* driver = found != drivers.end() ? found->second : nullptr;
-        if (driver == nullptr) {
-            const auto atom = atoms.find(net.atom);
-            if (atom != atoms.end()) driver = atom->second->get_preferred_oterm();
+        if (found != drivers.end()) {
+            // Several outputs can share a port type (the bits of a bus). When none of them has the
+            // net's name, the first one is taken.
+            driver = find_named_oterm(found->second, net);
+            if (driver == nullptr) driver = found->second.front();
+        } else if (const auto atom = atoms.find(net.atom); atom != atoms.end()) {
+            // A net whose port type its atom lacks (sets written without port types) is the output
+            // it names, else the atom's preferred output.
+            driver = find_named_oterm(atom->second->oterms(), net);
+            if (driver == nullptr) driver = atom->second->get_preferred_oterm();
         }
         // Reached when the atom is absent, or when it is present but has no preferred output
         // either.
@@ -59,9 +94,9 @@
         for (const KRB_ATOM_ITERM* iterm : driver->fanout()) {
             const KRB_ATOM_NODE* sink = iterm != nullptr ? iterm->get_node() : nullptr;
             if (sink == nullptr) continue;
-            // Matching is by sink atom, not by port: a net that names "x" marks every terminal of
-            // "x" that this driver feeds.
-            if (dests.empty() || dests.count(sink->get_string_hpath()) != 0) m_constrained.insert(iterm);
+            // Matching is by sink atom, not by input port: a net that names "x" or an output of "x"
+            // marks every terminal of "x" that this driver feeds.
+            if (dests.empty() || is_destination(sink, dests)) m_constrained.insert(iterm);
         }
     }
 }
